When a golden saturation run changes but every iteration matches its recorded line, the failure says only that the result's steps changed. That can be wrong. The run hash also covers the result's status and the whole trace, so the status or a clause stored after the last record may be what moved, and none of it is displayed. In that case the report should name these possibilities and show the status, those late clauses and the steps as they are now. The recorded hashes must stay valid, and the report's wording should itself be tested.

The run hash and the failure report do not cover the same ground. In `run_golden` the hash starts from `outcome.result.status()`, continues over `outcome.trace.serialize()`, and then takes the id and the formatted clause of each step in `outcome.result.steps()`. The report compares iteration by iteration, and once every iteration agrees with its line it returns one fixed sentence: "every iteration as before: the result's steps changed". That sentence is a guess, because the status and part of the trace can also move the hash without touching an iteration.

The status is the clearest case. Suppose a run records the same iterations as before but now ends as "resource_limit" where it used to end as "saturated". The first thing fed to `fnv64` differs, so the hash differs and the test fails. The message then blames the steps. Someone reading it starts comparing steps, which may be identical, and nothing on the screen mentions the status at all.

The second case is less obvious. The loop that collects clause texts for an iteration stops at `texts_done < last`, where `last` follows the ids recorded in that iteration. A clause whose id lies after the last record of the last iteration therefore ends up in no iteration's `clause_texts`. Its text is in `outcome.trace.clauses`, and the trace JSON probably includes it, so it can change the hash while every iteration line still matches. I expect such clauses to be rare, but a report that denies they exist is worse than one that lists them.

The third part, the steps themselves, is named but not displayed. The comment at the top of the file promises that a changed run shows the changed record as it is now. For steps that promise does not hold: the message gives neither an id nor a clause, and the reader has to add printing by hand to learn anything.

The most precise remedy would be to record separate golden hashes for the status, the late clauses and the steps, so that the report could say which one changed. That means new lines in `golden/saturation_iterations.txt` or more numbers per case, and every existing value would need a companion that I could only obtain by running the prover. I prefer to keep the recorded data exactly as it is. The report then cannot tell which of the three moved, so it should say so honestly and show all three.

So `GoldenRun` keeps three more texts beside its iterations: `status`, `unrecorded_texts` for the clauses after the last record, and `steps` with each id and clause text. They are filled while the run is hashed, because the `TermBank` needed by `format_clause` is local to `run_golden` and is gone once it returns. Only finished strings can leave that function.

The hash must not move by a single byte. `fnv64` works through a `std::string_view` byte by byte, so hashing the stored copy of the status gives the same value as hashing the view that `status()` returns. For a step I format the id and the clause once, hash the id and then the clause as today, and build the display text separately. The ": " and the newline in that display text are never hashed. The existing expectations on the sixty-four-bit values are the check that I got this right.

For the late clauses I continue with the same `texts_done` counter after the loop over the iterations and run it to `outcome.trace.clauses.size()`. Using the same counter means that no clause is displayed twice and none is skipped. If the last iteration already reached the end of the list, the extra loop does nothing and the section stays empty. If a run has no iterations at all, every clause lands in that section, which is the right place for it.

Take a run with two iterations that match their lines, the status "saturated", one late clause "2: r(a)" and the steps "0: p(a)" and "1: q(a)". Today the report is the one sentence about the steps. With the new text it says that the status, the clauses after the last record or the result's steps changed, and then prints "status: saturated", the heading for the late clauses with "2: r(a)", and the heading "steps:" with both steps. If the status has become "resource_limit", the reader sees that on the second line of the report.

One situation reaches this branch without any real change outside the iterations. If somebody rewrites the golden file with `KESTRIMUND_WRITE_GOLDEN=1` and forgets the hashes in the source, the iteration lines agree and the hash does not. The report cannot recognise that, either now or afterwards. Printing the present state still does no harm there, and the expected and actual hash are printed beside it by the assertion.

The cost is output length. A run that ends without a proof may have a long list of steps, so this report can grow to many lines. I considered printing only the ids, but a step whose clause text changed would then look unchanged, which is the kind of silence I want to remove. The text appears only when a golden run fails in this particular way, so I accept the length.

The report function runs only when something is already broken, so at present nothing would notice if it named the wrong record. I want tests for it that need no changed prover. A small run made by hand is enough: two iterations with a distinct text in each part, a status, one late clause and two steps. Its golden lines come from `iteration_line`, the function that produces the hashes of a line, so that each test compares like with like.

With that run I change each of the four parts in each of the two iterations, and I also alter the clause texts of the final iteration. The report must name the earlier change and quote its present text, which pins the word "first" as well as the name of the part. Two more checks cover a run that is longer than its lines, which reports iteration 1 as new, and one that is shorter, which reports that it ends after 1 iteration in the existing wording "after 1 iterations". The last hand-made case leaves the iterations alone and expects the status, the late clause and the steps together.

One test should use a real run, because the hand-made one says nothing about how `run_golden` fills the texts. The first golden case under selection 0 is small. I join the clause texts of its iterations with the late ones and require that the ids count up from 0 without a gap or a repeat, and that at least the four input clauses appear. This follows from the single counter, and it fails if someone later gives the second loop a counter of its own.

@@ -8,8 +8,11 @@
 // line per iteration with hashes of its simplifications, its given clause,
 // its generating inferences and the texts of the clauses it stored, so that
 // a changed run names the first iteration and record that changed and shows
-// them as they are now. KESTRIMUND_WRITE_GOLDEN=1 rewrites that file (only
-// for a change of behaviour that is meant).
+// them as they are now. The status, the clauses stored after the last record
+// and the result's steps have no lines there: when every iteration is as
+// before, the report shows all three as they are now.
+// KESTRIMUND_WRITE_GOLDEN=1 rewrites that file (only for a change of
+// behaviour that is meant).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,8 +125,12 @@
 constexpr const char* kPartNames[] = {"simplifications", "given clause", "generating inferences", "clause texts"};
 
 struct GoldenRun {
-  std::uint64_t hash;
+  std::uint64_t hash = 0;
   std::vector<IterationParts> iterations;
+  // What the hash covers beside the iterations, for the report of a change.
+  std::string status;
+  std::string unrecorded_texts;  // the clauses of ids after the last record
+  std::string steps;             // the result's steps, each id with its clause
 };
 
 // The JSON of one part of an iteration: a trace of that part alone.
@@ -146,11 +153,15 @@
   SaturationState state(bank, config, c.make(bank), std::make_unique<AgeWeightSelector>(0.5));
   const SaturationOutcome outcome = run_saturation_loop(state);
   GoldenRun run;
-  run.hash = fnv64(kFnvOffset, outcome.result.status());
+  run.status = outcome.result.status();
+  run.hash = fnv64(kFnvOffset, run.status);
   run.hash = fnv64(run.hash, outcome.trace.serialize());
   for (const ProofStepRecord& step : outcome.result.steps()) {
-    run.hash = fnv64(run.hash, std::to_string(step.clause_idx));
-    run.hash = fnv64(run.hash, format_clause(bank, step.clause));
+    const std::string id = std::to_string(step.clause_idx);
+    const std::string text = format_clause(bank, step.clause);
+    run.hash = fnv64(run.hash, id);
+    run.hash = fnv64(run.hash, text);
+    run.steps += id + ": " + text + "\n";
   }
   std::uint64_t texts_done = 0;
   for (const TraceIteration& iteration : outcome.trace.iterations) {
@@ -162,6 +173,9 @@
       parts.clause_texts += std::to_string(texts_done) + ": " + outcome.trace.clauses[texts_done] + "\n";
     }
     run.iterations.push_back(std::move(parts));
+  }
+  for (; texts_done < outcome.trace.clauses.size(); ++texts_done) {
+    run.unrecorded_texts += std::to_string(texts_done) + ": " + outcome.trace.clauses[texts_done] + "\n";
   }
   return run;
 }
@@ -217,7 +231,8 @@
   if (golden.contains(prefix + std::to_string(run.iterations.size()))) {
     return "the run ends after " + std::to_string(run.iterations.size()) + " iterations, the golden one later";
   }
-  return "every iteration as before: the result's steps changed";
+  return "every iteration as before: the status, the clauses after the last record or the result's steps changed; now:\n"
+         "status: " + run.status + "\nclauses after the last record:\n" + run.unrecorded_texts + "steps:\n" + run.steps;
 }
 
 const GoldenCase kCases[] = {
@@ -255,6 +270,77 @@
   }
 }
 
+// The lines the golden file would hold for `run`.
+std::map<std::string, std::string> lines_of(const GoldenCase& c, std::uint8_t selection, const GoldenRun& run) {
+  std::map<std::string, std::string> lines;
+  for (std::size_t i = 0; i < run.iterations.size(); ++i) {
+    lines[std::string(c.name) + " " + std::to_string(selection) + " " + std::to_string(i)] =
+        iteration_line(run.iterations[i]);
+  }
+  return lines;
+}
+
+// A run made by hand, to test the report of a change without a changed prover.
+const GoldenCase kHandMade{"hand_made", nullptr, 0, {0, 0, 0, 0}};
+
+GoldenRun hand_made_run() {
+  GoldenRun run;
+  run.iterations.push_back(IterationParts{"simplified 0", "given 0", "inferred 0", "0: p(a)\n"});
+  run.iterations.push_back(IterationParts{"simplified 1", "given 1", "inferred 1", "1: q(a)\n"});
+  run.status = "saturated";
+  run.unrecorded_texts = "2: r(a)\n";
+  run.steps = "0: p(a)\n1: q(a)\n";
+  return run;
+}
+
+TEST(SaturationGolden, ReportNamesTheFirstChangedRecord) {
+  const std::map<std::string, std::string> golden = lines_of(kHandMade, 2, hand_made_run());
+  std::string IterationParts::*const members[] = {&IterationParts::simplifications, &IterationParts::given_clause,
+                                                  &IterationParts::inferences, &IterationParts::clause_texts};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int part = 0; part < 4; ++part) {
+      GoldenRun changed = hand_made_run();
+      changed.iterations[i].*members[part] = "changed";
+      changed.iterations.back().clause_texts += " later";  // never before the change above
+      const std::string& now = changed.iterations[i].*members[part];
+      EXPECT_EQ(first_difference(kHandMade, 2, changed, golden),
+                "iteration " + std::to_string(i) + ", " + kPartNames[part] + " changed; now:\n" + now);
+    }
+  }
+}
+
+TEST(SaturationGolden, ReportTellsLongerAndShorterRuns) {
+  const GoldenRun longer = hand_made_run();
+  GoldenRun shorter = hand_made_run();
+  shorter.iterations.pop_back();
+  EXPECT_EQ(first_difference(kHandMade, 2, longer, lines_of(kHandMade, 2, shorter)),
+            "iteration 1 is new (the golden run ended before)");
+  EXPECT_EQ(first_difference(kHandMade, 2, shorter, lines_of(kHandMade, 2, longer)),
+            "the run ends after 1 iterations, the golden one later");
+}
+
+TEST(SaturationGolden, ReportShowsWhatLiesOutsideTheIterations) {
+  const GoldenRun run = hand_made_run();
+  const std::string report = first_difference(kHandMade, 2, run, lines_of(kHandMade, 2, run));
+  EXPECT_NE(report.find("status: saturated\nclauses after the last record:\n2: r(a)\nsteps:\n0: p(a)\n1: q(a)\n"),
+            std::string::npos)
+      << report;
+}
+
+// Every stored clause has its text in one place: with an iteration, or after
+// the last record.
+TEST(SaturationGolden, RunTextsHoldEveryStoredClauseOnce) {
+  const GoldenRun run = run_golden(kCases[0], 0);
+  std::string texts;
+  for (const IterationParts& parts : run.iterations) texts += parts.clause_texts;
+  std::istringstream shown(texts + run.unrecorded_texts);
+  std::uint64_t count = 0;
+  for (std::string line; std::getline(shown, line); ++count) {
+    EXPECT_TRUE(line.starts_with(std::to_string(count) + ": ")) << line;
+  }
+  EXPECT_GE(count, 4u) << "the input clauses at least";
+}
+
 // The per-iteration lines describe the same runs as the hashes above.
 TEST(SaturationGolden, IterationLinesCoverEveryRun) {
   const std::map<std::string, std::string> golden = read_iteration_hashes();
